Game code has no way to write a number in hexadecimal. `$FF8000` is read today as an unknown character followed by a word, so authors have to convert colours and bit masks to decimal by hand, which is error-prone and makes the code harder to read.

Please accept a dollar sign directly followed by one or more hexadecimal digits, in upper or lower case, as a real number wherever a decimal number can stand. Decimal numbers must keep their present values and positions, and a dollar sign without a hexadecimal digit after it must stay an unknown character.

The scanner in `Tokenize` recognises a number only when the current character passes `IsDigit`. A dollar sign does not, and it is neither a letter, an underscore nor a quote. It therefore falls through to the operator code at the end of the loop, where a character that begins nothing known gives `TokenBad` and is stepped over. Whatever follows the dollar sign is then scanned as if it stood alone.

For `$FF` this means a `TokenBad` at position 1, followed by the word `FF`, which goes to `ResolveWord`. For `$10` it means a `TokenBad` followed by the decimal number 10. Neither result carries the value the author meant, and the second one even contains a plausible but wrong number. The need is thus a real gap in the accepted number forms, and it has to be closed here, because later stages only receive tokens.

I choose the dollar prefix because it is free. A dollar sign begins no token today, so giving it a meaning takes nothing away from code that scans without a bad token. The other familiar prefix, `0x`, is not free: `0xFF` currently scans as the number 0 followed by the word `xFF`, and a value followed directly by a name can occur where one statement ends and the next begins without a separator. I leave that form as it is.

The dollar sign should count as the start of a number only when a hexadecimal digit stands directly after it. I put that test into `BeginsHexadecimal`, which checks that a next character exists before looking at it. A lone `$`, a `$` at the very end of the text and a `$` followed by a blank or a semicolon all fail the test and still reach the operator code, where they give `TokenBad` as before. This also means the hexadecimal reader always consumes at least one digit, so there is no number token without digits to explain.

The digits themselves need a small helper. `HexDigitValue` returns 0 to 15 for a digit of either case and -1 for anything else, so the same function answers both whether a character is a digit and what it is worth. I prefer explicit range comparisons to `std::isxdigit` because the neighbouring character tests are written that way and do not depend on the locale.

The decimal loop cannot simply be given a base of 16. It treats a point as part of the number, and a hexadecimal number has no fraction here. Folding both into one loop would put a base test around nearly every step. I therefore move the decimal loop unchanged in its arithmetic into `ReadDecimal` and put `ReadHexadecimal` beside it. Both take the index by reference and leave it at the character after the number.

That shared contract matters for positions. A decimal token stands at the character after the number, not at its first character, and a hexadecimal one should follow the same rule so that anything using `Position` sees one convention for numbers. With both readers behind one branch in `Tokenize`, a single `RealToken` call with `p + 1` serves both forms, and they cannot drift apart.

Take `$1F` as the whole text. The present code gives `TokenBad` at position 1, then the number 1, then the word `F`. With the new reader the index first moves past the dollar sign, the value becomes 1, then 1 * 16 + 15 = 31, and the loop ends with the index at 3. The result is one value token holding 31 at position 4. In the same way `$FF8000` gives 16744448, and `$ff8000` gives the same value. By contrast, `12.5` still goes through the decimal steps: 12 is built first, the scale becomes 0.1, and the last digit adds 5 * 0.1, with the token at position 5.

A character that is not a hexadecimal digit ends the number and is scanned afresh. `$FFG` gives 255 and then the word `G`, just as a decimal number ends where a letter begins. `$1.5` gives 1, a dot and 5, because the point is not a digit. For `$$FF` the first dollar sign has no digit after it and stays bad, and the second begins the number 255. I see no reason to reject such texts specially, since this function reports trouble through tokens and never fails.

Large values follow from building the number in a double. Every whole number up to 2 to the 53rd power is exact, so 13 hexadecimal digits always fit, and longer ones may be rounded. The decimal reader accumulates in doubles too, so this is no new kind of limitation. An integer accumulator would instead need an overflow rule, which I would rather not introduce for a language whose only number type is a real.

Nothing beyond the scanner should need to change. The token is an ordinary `TokenValue` with the default real kind, and `Value` turns such a token into a plain real, which the compiler already takes as a constant. One side effect is welcome: `FF` in `$FF` no longer reaches `ResolveWord`, so it can no longer be looked up as a name. The comment at the operator fallback should mention the dollar sign without a digit, and the description at the top should name both number forms.

A test should pin the value and position of `$1F`, both letter cases, and a longer colour such as `$FF8000`. It should also check that `$`, `$;` and `$G` still begin with `TokenBad`, and that `$FFG` splits after the second digit. Because the decimal loop moves, I would also check `12`, `12.5` and `1.2.3` for their values and positions, so that any slip in the move shows up at once.

@@ -3,7 +3,8 @@
  * blanks, line comments, words, numbers, strings and operators in that order, and each round
  * consumes at least one character or ends the list. Words are resolved at once against the tables
  * and the current host, so a host set or a function registered later does not change tokens
- * already made. String texts go to a side list that their tokens index.
+ * already made. String texts go to a side list that their tokens index. Numbers are decimal or,
+ * after a dollar sign, hexadecimal.
  */
 #include "script/Code_Token.h"
 
@@ -27,6 +28,13 @@
 }
 bool IsWordCharacter(unsigned char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
+}
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 struct Keyword {
@@ -118,6 +126,48 @@
   return token;
 }
 
+// A hexadecimal number is a dollar sign with at least one digit directly after it.
+bool BeginsHexadecimal(const std::string &text, size_t p) {
+  return p + 1 < text.size() && text[p] == '$' &&
+         HexDigitValue(static_cast<unsigned char>(text[p + 1])) >= 0;
+}
+
+// Both readers start at the number's first character, build the value digit by digit in doubles
+// and leave `p` at the character after the number.
+double ReadHexadecimal(const std::string &text, size_t &p) {
+  double value = 0;
+  for (++p; p < text.size(); ++p) {
+    int digit = HexDigitValue(static_cast<unsigned char>(text[p]));
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+double ReadDecimal(const std::string &text, size_t &p) {
+  double value = 0, scale = 1;
+  bool point = false;
+  for (; p < text.size(); ++p) {
+    unsigned char c = static_cast<unsigned char>(text[p]);
+    if (IsDigit(c)) {
+      double digit = c - '0';
+      if (!point) {
+        value = value * 10 + digit;
+      } else {
+        scale = scale / 10;
+        value = value + digit * scale;
+      }
+    } else if (c == '.' && !point) {
+      // A second point ends the number: 1.2.3 gives 1.2, a dot and 3. In 12.5 the last digit
+      // is added as 5 * 0.1.
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 // A word resolves to the first of: keyword, owner word, constant, built-in function,
 // script, object, sprite, sound, background, room, built-in variable, user variable.
 RToken ResolveWord(std::string_view word, int32_t position) {
@@ -199,27 +249,10 @@
           ResolveWord(std::string_view(text).substr(start, p - start), int32_t(start + 1)));
       continue;
     }
-    if (IsDigit(c)) {
-      // Built digit by digit in doubles; the token stands at the character after it.
-      double value = 0, scale = 1;
-      bool point = false;
-      for (; p < n; ++p) {
-        if (IsDigit(at(p))) {
-          double digit = at(p) - '0';
-          if (!point) {
-            value = value * 10 + digit;
-          } else {
-            scale = scale / 10;
-            value = value + digit * scale;
-          }
-        } else if (text[p] == '.' && !point) {
-          // A second point ends the number: 1.2.3 gives 1.2, a dot and 3. In 12.5 the last digit
-          // is added as 5 * 0.1.
-          point = true;
-        } else {
-          break;
-        }
-      }
+    bool hexadecimal = BeginsHexadecimal(text, p);
+    if (hexadecimal || IsDigit(c)) {
+      // The token of either form stands at the character after the number.
+      double value = hexadecimal ? ReadHexadecimal(text, p) : ReadDecimal(text, p);
       tokens_.push_back(RealToken(value, int32_t(p + 1)));
       continue;
     }
@@ -254,8 +287,9 @@
     if (token.Kind != TokenBad) {
       p += 2;
     } else {
-      // A character that begins nothing known, a byte above 127 included, gives TokenBad and is
-      // still stepped over, so the loop moves on.
+      // A character that begins nothing known gives TokenBad and is still stepped over, so the
+      // loop moves on. That includes a byte above 127 and a dollar sign without a hexadecimal
+      // digit after it.
       token.Kind = OneCharacterOperator(text[p]);
       p += 1;
     }
